The canvas's drawing buffer always takes the full device resolution up to 2400 × 1800, and the page has no say in it. On a dense screen with a weak GPU that is far more than the game needs. Let the page set Module.canvasLimit with width, height and pixelRatio, any of them left out, to get a smaller buffer of the same shape, both before the start and while the game runs. The limit may only lower the resolution. Also call Module.onCanvasSized(width, height), if the page defines it, whenever the buffer follows the canvas's size. Pages that set neither keep today's sizes.

Today watchCanvasSize works out the drawing buffer from two things only: the canvas's CSS size and devicePixelRatio. It multiplies them, rounds, and then scales both sides down by one factor if the width passes 2400 or the height passes 1800. Those two numbers are literals in the cap expression, so the page cannot ask for anything smaller. It can only shrink the canvas itself, which also shrinks the picture on the screen.

That matters because the client size the game is written for is 800 × 600, and the layer scales it onto the buffer. A canvas of 800 × 600 CSS pixels on a screen with a ratio of 3 gets a buffer of 2400 × 1800, which is 4.32 million pixels and nine times the game's own count. The cap does not reduce this case at all, since both sides land exactly on it. A page that wants to offer a lower resolution for a slow device needs a setting of its own.

I let the page describe the limit as an object on Module, because this code already talks to the page that way, through Module['canvas'], Module['canvasSize'] and similar properties. The object has three optional figures. The width and height bound the buffer directly, while pixelRatio bounds the number of buffer pixels per CSS pixel. The last one is probably what most pages want, because it keeps working when the canvas changes size, whereas a fixed width does not adapt to a small window.

The alternative is an exported function that the page calls with new limits. It would only exist once watchCanvasSize has run, so the page would need a second way to state a limit before the start. A plain property that is read whenever the size is taken covers both moments with one rule, and the page does not have to wait for anything.

A property does have one catch: assigning it triggers no event. The ResizeObserver only fires when the canvas's box changes, so a new limit on a canvas that keeps its size would go unnoticed until the next rotation or zoom. I therefore compare the present limit with the one the size was last taken under each time canvasSizeSerial is asked for. followCanvasSize already polls that serial to learn of changes, probably once a frame, so a new limit travels the same path as a new size and needs no separate flag on the C++ side.

When the limit differs, the refresh calls take with the display size it stored last time. That raises the serial, and the rest goes on as for any resize. I do not measure the canvas again there, because its layout has not changed and the observer reports any change of it. The cost of the comparison is a small object and three inequality tests per query, which is negligible beside drawing a frame.

The first size needs some care. If the canvas is hidden or not laid out when the window is made, take returns before it stores anything, so the serial is still 0 and there is no earlier limit to compare with. The refresh returns at once in that state. Nothing is lost, since the first successful take reads the limit itself.

The layer's own maximum has to stay. Module.canvasLimit = {width: 5000} must not produce a buffer wider than 2400, because the existing cap presumably protects memory and fill rate, and the request here is for smaller buffers. So each figure is the smaller of what the page asks and the layer's value: 2400, 1800, and for pixelRatio infinity, which leaves devicePixelRatio in charge. The word limit then means what it says.

The page's values also arrive in loose forms. A figure from a select element is a string, so I convert with Number, and '1200' works. A missing figure becomes NaN, null becomes 0, and a negative number stays negative. None of these is greater than zero, so each falls back to the layer's value. An extremely small pixelRatio can round a side to 0, and then the division gives infinity, the cap stays at 1, and the existing Math.max still yields one pixel.

Two examples show the effect. For 800 × 600 CSS pixels at a ratio of 3, the present lines give 2400 × 1800. With pixelRatio set to 1.5, the new lines multiply by 1.5 and give 1200 × 900, a quarter of the pixels. With width set to 1000 instead, the size before the cap is still 2400 × 1800, the factor is 1000 / 2400, and the result is 1000 × 750, so the shape is kept. Without canvasLimit the ratio is devicePixelRatio and the bounds are 2400 and 1800, so the arithmetic is what it is now.

Pointer positions must not move when the resolution drops. They depend on the displayed size and the client size, and take stores displayWidth exactly as it is passed in, before any ratio or cap. The viewport follows the buffer, because followCanvasSize passes the new width and height over the client size to scaleGlViewport. The game itself notices nothing: its client size is independent of the buffer, as web_layer.h says.

The page also needs to learn what it got, since a limit, the cap and the shape together decide the result, and a new limit takes effect only at the next poll. Module.onCanvasSized receives the buffer's width and height after the canvas is sized and the viewport scale is set, so a page that reads the canvas in its callback finds the new size there. It is optional, like the other hooks. I do not filter repeats: the display size can change while the buffer stays at its limit, and the callback then reports the same numbers again, which a page showing the resolution can simply overwrite.

One boundary stays as it is. Where the browser lacks ResizeObserver, the canvas's size is not followed at all, so there is no computed buffer for the limit to act on and no report. Setting canvas.width also clears the canvas, so a new limit costs the same redraw as a resized window. A page that changes the limit from a settings control causes that once per change, because the refresh stores the new limit as soon as it is taken.

A browser test should pin down four things: the unchanged size with no canvasLimit, the 1200 × 900 and 1000 × 750 results above, and a width of 5000 that still stops at 2400. It should also change the limit while the canvas's layout stays fixed, and then check that the buffer and the onCanvasSized arguments agree on a later frame, because that path relies on the polling alone. Finally, a click at the same page position should reach the game at the same client position before and after the limit changes.

@@ -22,14 +22,40 @@
 
 // Keeps the canvas's displayed size in Module.canvasSize: CSS pixels, the matching drawing
 // buffer in device pixels (at most 2400 × 1800, the shape kept), and a serial that counts the
-// changes. A rotation, a resized window, full screen and a zoom all change it.
+// changes. A rotation, a resized window, full screen, a zoom and a new limit all change it.
+//
+// The page may set Module.canvasLimit = {width, height, pixelRatio} for a device that is slow at
+// its full resolution: the largest drawing buffer, and the most buffer pixels to a CSS pixel. Each
+// figure may be left out, none raises the layer's own limit, and the page may set them at any time.
+// The displayed size, and with it the pointer's positions, does not depend on them.
 EM_JS(void, watchCanvasSize, (), {
     const canvas = Module['canvas'];
     if (!canvas || Module['canvasSize'] || typeof ResizeObserver === 'undefined') {
         return;
     }
-    const size = {serial: 0, width: 0, height: 0, displayWidth: 0, displayHeight: 0};
+    const size = {
+        serial: 0,
+        width: 0,
+        height: 0,
+        displayWidth: 0,
+        displayHeight: 0,
+        limit: null,    // the limit the size was last taken under
+        refresh: null,  // takes the size again when the page has set another limit
+    };
     Module['canvasSize'] = size;
+    // A figure the page asks for, at most `most`; `most` itself where it gives none above zero.
+    const lowered = (asked, most) => {
+        const figure = Number(asked);
+        return figure > 0 ? Math.min(figure, most) : most;
+    };
+    const currentLimit = () => {
+        const asked = Module['canvasLimit'] || {};
+        return {
+            width: lowered(asked['width'], 2400),
+            height: lowered(asked['height'], 1800),
+            pixelRatio: lowered(asked['pixelRatio'], Infinity),
+        };
+    };
     const take = (displayWidth, displayHeight) => {
         if (!(displayWidth > 0 && displayHeight > 0)) {
             return;  // hidden or not laid out: the buffer keeps its size
@@ -37,9 +63,14 @@
         // NOTE: the size is the CSS size times the pixel ratio, as the browser shows it; the
         // device-pixel box is observed only so that a change of the ratio alone (a window moved
         // to another screen) is seen too. Chromium's emulated screens report that box unscaled.
-        const width = Math.round(displayWidth * devicePixelRatio);
-        const height = Math.round(displayHeight * devicePixelRatio);
-        const cap = Math.min(1, 2400 / width, 1800 / height);
+        // The page's limit may lower the ratio; the browser then stretches the smaller buffer.
+        const limit = currentLimit();
+        const ratio = Math.min(devicePixelRatio, limit.pixelRatio);
+        const width = Math.round(displayWidth * ratio);
+        const height = Math.round(displayHeight * ratio);
+        // One factor for both sides, so that the shape is kept.
+        const cap = Math.min(1, limit.width / width, limit.height / height);
+        size.limit = limit;
         size.width = Math.max(1, Math.round(width * cap));
         size.height = Math.max(1, Math.round(height * cap));
         size.displayWidth = displayWidth;
@@ -59,11 +90,29 @@
     // The size it has now, so that the first frame is drawn at it.
     const box = canvas.getBoundingClientRect();
     take(box.width, box.height);
-});
-
+    // A new limit alone changes no box, so the observer does not see it: it is looked for each time
+    // the serial is asked for.
+    size.refresh = () => {
+        if (size.serial === 0) {
+            return;  // no size yet: the first one taken reads the limit itself
+        }
+        const limit = currentLimit();
+        if (limit.width !== size.limit.width || limit.height !== size.limit.height ||
+            limit.pixelRatio !== size.limit.pixelRatio) {
+            take(size.displayWidth, size.displayHeight);
+        }
+    };
+});
+
+// The serial of the canvas's size, after taking in a limit that the page has set since; 0 while
+// there is no size.
 EM_JS(int, canvasSizeSerial, (), {
     const size = Module['canvasSize'];
-    return size ? size.serial : 0;
+    if (!size) {
+        return 0;
+    }
+    size.refresh();
+    return size.serial;
 });
 
 EM_JS(int, canvasSizeField, (int which), {
@@ -74,6 +123,14 @@
 EM_JS(double, canvasDisplayField, (int which), {
     const size = Module['canvasSize'];
     return size ? [size.displayWidth, size.displayHeight][which] : 0;
+});
+
+// Tells the page the drawing buffer's size, which its limit, the layer's and the canvas's shape
+// decide together. The same size may come again, when only the displayed size has changed.
+EM_JS(void, tellCanvasSize, (int width, int height), {
+    if (Module['onCanvasSized']) {
+        Module['onCanvasSized'](width, height);
+    }
 });
 
 // A hidden canvas takes no pointer events (they go to what is under it), so the page is told
@@ -161,6 +218,7 @@
     sizeCanvas(width, height);
     scaleGlViewport(static_cast<float>(width) / static_cast<float>(window->clientWidth),
                     static_cast<float>(height) / static_cast<float>(window->clientHeight));
+    tellCanvasSize(width, height);
 }
 
 POINT clientPosition(HWND window, double pageX, double pageY)
